When a user saves a file and types a name with no dot in it, such as "report", the save dialog hands back exactly that, although the chosen file type says "*.pdf". The file then lands on disk without a suffix, and neither the desktop nor our own dialogs recognise it. A save should give such a name the suffix of the selected file type, and follow the user when another type is selected. The dialog should also open on the type that the suggested name already has. A type that accepts any name should leave the typed name alone. Open dialogs stay as they are.

The save dialog treats the name filter as a listing aid only. `ask` passes `filter` to the `QFileDialog` constructor, sets the accept mode and file mode, runs `exec`, and takes `dialog.selectedFiles().constFirst()` as the answer. Nothing there ties the selected filter to the name that comes back. Qt has a property for this, the default suffix, but it is empty unless somebody sets it.

Take a save with the filter "PDF (*.pdf)" and the folder /docs. The user types "report" and presses Save. Today the result is "/docs/report". With the default suffix set to "pdf", `selectedFiles` returns "/docs/report.pdf". The dashboard and the report preview both save under the caption "Save as PDF", so this is an ordinary path through the program. Either of them may already complete the name itself; that still has to be checked, but a name that arrives with its suffix should not trouble such code.

The obvious alternative is to append the suffix to `file` after `exec` returns. I reject it because the dialog would already have closed on the short name. Qt's question about replacing an existing file would have been asked about "/docs/report", and an existing "/docs/report.pdf" would be overwritten without a word. `setDefaultSuffix` works inside `selectedFiles`, which the dialog also consults when it accepts, so the replace question concerns the final name.

The same choice keeps the live database check honest. `file` is read from `selectedFiles`, so it already carries the suffix when it goes on to the refusal. If the open database is /docs/shop.db and the filter is "Database (*.db)", typing "shop" now yields "/docs/shop.db", and that is the path the check must see. I want a short comment at that spot, because an append placed later would quietly undo it.

The suffix has to come from the filter text, since callers pass nothing else and the header does not change. `suffixesOf` takes the part between the last parentheses, or the whole string when there are none, splits it at spaces and keeps the patterns of the form "*.something". "Pictures (*.png *.jpg)" gives "png" and "jpg", and the first one is used for completion. A pattern like "*.htm?" names no single suffix, so it is skipped rather than pasted onto a file name.

A filter containing "*" or "*.*" returns an empty list, even if it also names a suffix. Such a type accepts "report" as it stands, so there is nothing to complete. This also leaves the user a way to save a file without a suffix on purpose, if the caller offers "All files (*)". An empty default suffix makes Qt add nothing, so `value(0)` on the empty list is exactly the value I need.

The filter can change while the dialog is open, so setting the suffix once is not enough. `filterSelected` fires when the user picks another entry, and the lambda `followType` updates the suffix from it. The signal does not fire for a filter selected from code, and the test hook can do that before `exec`. For that reason I also call `followType` with `selectedNameFilter()` right after the hook, on every round of the loop.

The opening filter matters once it decides the suffix. Suppose a caller suggests "sales.csv" with "PDF (*.pdf);;CSV (*.csv)". Today the dialog opens on the first entry, PDF. If the user replaces the name with "march", the result is "/docs/march" now, and it would become "/docs/march.pdf" if I only added the suffix. `selectTypeOf` selects the CSV entry because the suggestion ends in ".csv", so the result is "/docs/march.csv". When no filter names the suggestion's suffix, the first entry stays selected.

The order of that selection needs care. In save mode Qt rewrites the suffix of the name in the line edit when a filter is selected, using the first pattern of that filter. With "JPEG (*.jpg *.jpeg)" a suggestion of "scan.jpeg" would turn into "scan.jpg". A new `QFileDialog` starts in open mode, where this rewriting does not happen, so I select the type before `setAcceptMode` and state the reason in a comment.

Names that contain a dot remain the user's own. Qt's default suffix only applies when the file name has no dot, so "report.txt" under the PDF filter is still returned as "report.txt". A typed name that is an existing folder also gets no suffix, so entering a folder by name keeps working. I prefer these library rules to a second set of my own that could disagree with the replace question.

All of this stays behind `save`. An open dialog picks an existing file, and a name-only choice never leads to a write, so a guessed suffix would help neither of them. `AskOpenFileName` and `AskFileNameOnly` keep their present results. The header's promises about icons, hidden files and refusals remain true, and the comment at the top of the source gains a sentence on suffixes.

Tests can use the existing hook on a temporary folder. They should pin that "report" with "PDF (*.pdf)" returns a path ending in "report.pdf", that "report.txt" comes back unchanged, and that "All files (*)" adds nothing. One case should select a second filter from the hook and expect its suffix; another should suggest "scan.jpeg" and expect that name intact. The most valuable case types the live database's name without its suffix under a matching filter and expects a refusal and an empty result.

@@ -3,8 +3,10 @@
  * icon provider that reads only names. Unless only a name is wanted, it also gets a proxy model
  * that hides the live database's files. An accepted Write or Read path is checked again by
  * data::RefuseLiveDatabaseFile, since a typed name bypasses the listing; a refusal is shown and
- * the dialog opens again. A hook set through setFileDialogHook is called with the dialog before
- * each exec.
+ * the dialog opens again. A save dialog opens on the file type of the suggested name, and a name
+ * typed without a dot gets the suffix of the selected type; Qt adds it inside the dialog, so its
+ * question about replacing a file and the check above both concern the final name. A hook set
+ * through setFileDialogHook is called with the dialog before each exec.
  */
 #include "platform/file_dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace quilla::platform {
 
@@ -53,6 +57,45 @@
     }
 };
 
+// The suffixes one name filter names, in its order and without the dot: "png" and "jpg" for
+// "Pictures (*.png *.jpg)". Empty when the filter takes any name, as "All files (*)" does.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, without a description: "*.png *.jpg".
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.htm?" names no single suffix that could be added to a name.
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Selects the first filter that names the suffix of the suggested name; without one the
+// dialog stays on the filter it has.
+void selectTypeOf(QFileDialog& dialog, const QString& suggested) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& nameFilter : filters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suggested.endsWith(ending, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                return;
+            }
+        }
+    }
+}
+
 enum class Purpose { Write, Read, NameOnly };
 
 QString ask(QWidget* parent, const QString& caption, const QString& start, const QString& filter, Purpose purpose) {
@@ -67,15 +110,28 @@
         hidden->setParent(&dialog);
         dialog.setProxyModel(hidden);
     }
+    // An empty suffix makes Qt leave the typed name alone.
+    const auto followType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    if (save) {
+        // Before the accept mode is set: in save mode, selecting a filter makes Qt rewrite the
+        // name's suffix to the filter's first one ("scan.jpeg" to "scan.jpg").
+        selectTypeOf(dialog, start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Loops only when a refusal sends the user back to choose again.
     for (;;) {
         if (g_hook)
             g_hook(&dialog);
+        if (save) // after the hook: a filter selected from code emits no filterSelected
+            followType(dialog.selectedNameFilter());
         // A cancel, or an accept with nothing chosen, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // A save name already has its added suffix here, so the check below sees the final path.
         const QString file = dialog.selectedFiles().constFirst();
         if (purpose == Purpose::NameOnly)
             return file;
@@ -91,6 +147,7 @@
 
 } // namespace
 
+// The only dialog that completes a name: the other two pick files that already have theirs.
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
     return ask(parent, caption, suggested, filter, Purpose::Write);
 }
